The history test in StudyCommands leaves much of the listing unchecked. It records one session per text and filters by row 2 alone. It has no session in the hiding mode, listed as "ocultar", and it never tells a score of zero from no score.

Extend the coverage to sessions in all three modes, several interleaved sessions per text, listings for both rows, a text not yet studied, scores of 0.000 and 1.000, and a start time that is not a whole minute. Refused rows should also be shown to list nothing. Existing expectations must stay, without repeating the run-and-compare code each time.

The history test writes two sessions through PracticeRecord and compares the tool's output with two literal lines, `first` and `second`. It asks for the whole table, then for row 2, then for two arguments that must be refused. The expectations it makes are precise, but the data behind them is thin, so several wrong implementations of the listing would still satisfy it.

The row filter is the clearest example. Session `a` belongs to `ids[1]`, session `b` carries the other title, and the only filtered listing is for row 2, which must print `first`. A tool that stopped after the first matching session would pass, and so would one that printed the first session of the record whatever row it was given. Neither mistake can hide once each text has two sessions and both rows are asked for.

The modes are the second gap. PracticeRecord has three of them, and its header says they are listed as "ocultar", "iniciais" and "recordar". The present expected lines contain only "iniciais" and "recordar". The plain hiding mode, `Mode::Underscores`, never reaches the output, so a wrong or empty name for it would go unnoticed here.

The third gap is the score column. Session `a` resets its score and expects an empty column, and `b` expects 0.750. The score is a `std::optional<double>`, and the classic mistake with such a field is to treat 0.0 as absent. No session has a score of zero today, so that mistake would pass. A score of 1.0 is worth having as the other end of the range, where the expected text is "1.000".

The start column is described as UTC to the minute, but both recorded starts fall on whole minutes: 09:30 and one hour later. Nothing shows what happens to leftover seconds, or to a time just after midnight. One session can cover both. Adding 14 hours, 35 minutes and 59 seconds to the first start gives 00:05:59 on the next day, which must be listed as "2026-03-15 00:05".

I therefore add two sessions after `b`. Session `c` copies `a`, so it goes back to the second row's text, and it changes the mode to `Underscores`, the steps to 12, the duration to 600 seconds, the words to 2 and the score to 0.0. It keeps the two missed words of `a`, so a zero score over two words is consistent. Session `d` copies `b`, clears the part, sets the score to 1.0 and starts two days after `a`.

With these, the record holds the two texts interleaved: second row, first row, second row, first row. The whole listing must be `first + second + third + fourth`, row 2 must give `first + third`, and row 1 must give `second + fourth`. For comparison, a tool that returned only the first match for row 2 prints exactly `first`: the present check accepts that, and the new one rejects it because `third` is missing.

The distinct values in `c` have another use. At present both lines carry 5 and 95, because both sessions take those numbers from `aSession`. A listing that reused the numbers of an earlier session would look right. With 12 and 600 in the third line, each of these columns has to come from its own session. The comment on the columns speaks of "the two numbers aSession gives", which stops being true, so it has to name them as steps and seconds.

Some states can only be observed before the record is full. Right after `record` is constructed nothing has been written, since its header says nothing is opened or made until first use; asking for row 2 then checks a valid row with no record behind it. After `a` is added, asking for row 1 checks a text without sessions while the record does exist. Both should give empty output and status 0. I place these two checks between the writes, which also avoids a third library row, so the message "there is no row 3: the table has 2 rows" can stay as it is.

Running the tool between writes should be sound. The engine's contract says that a write is durable once the call returns and that every read sees the latest committed state, including changes from other processes. The existing listing already runs the tool while `record` is alive in the test process, so the new order introduces no new kind of sharing.

The test would become hard to read if each extra listing repeated its three lines of running, checking the status and comparing the output. I put that into the fixture as `expectHistory`, which takes the row, the expected lines and a short description, and `expectRefused`, which takes the row and the message. Both go through `history()`, which appends the row argument only when it is not empty. The description appears in the failure message, so a failure still says which listing went wrong even though the reported line lies in the helper.

`expectRefused` keeps the status 1 and the message text of both refusals, and it adds one condition: standard output is empty. That matters to anyone who pipes the listing into another program, because a refusal should not leave partial rows there. For "3" and for "dois" there is no text whose sessions could be listed, so an empty output is the only sensible expectation.

I considered splitting the scenarios into several tests over a shared library fixture. That would make each test in turn open tables through `Engine::instance()`, with the alias "Livros" pointing at a new temporary directory each time. Whether the engine reads its configuration again within one process still has to be checked, and coverage of a listing should not hinge on it. Keeping one growing record in a single test avoids the question, and the checks made between writes need that order anyway.

The last test, for a table never studied, keeps its expectation of empty output and status 0 and simply states it through `expectHistory` with no row. I leave the expected strings as literals instead of composing them from the sessions. A formatting helper in the test could repeat the tool's own mistakes, while a literal line with its tabs shows exactly what a user receives.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Adds file helpers over the directory and admin() that AdminFixture gives.
+// Adds, over the directory and admin() that AdminFixture gives, file helpers for recall check and
+// expectations on what history prints.
 class StudyCommands : public AdminFixture {
 protected:
     // Writes the bytes unchanged into the test's directory, replacing any file of that name, and
@@ -36,6 +37,33 @@
     ToolRun check(const std::string& text, const std::string& typed)
     {
         return admin({"recall", "check", "--text", writeFile("text", text), "--typed", writeFile("typed", typed)});
+    }
+
+    // Runs history on Livros' Memorizar.DB: the whole table, or the text of one row when given.
+    ToolRun history(const QString& row = QString())
+    {
+        QStringList args{"history", "Livros", "Memorizar.DB"};
+        if (!row.isEmpty())
+            args.append(row);
+        return admin(args);
+    }
+
+    // Expects history to succeed and to print exactly these lines; an empty row asks for the
+    // whole table, and what names the listing in a failure.
+    void expectHistory(const QString& row, const std::string& lines, const char* what)
+    {
+        const ToolRun run = history(row);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.out, lines) << what;
+    }
+
+    // Expects history to refuse the row with status 1 and the message, and to list nothing.
+    void expectRefused(const QString& row, const std::string& message)
+    {
+        const ToolRun run = history(row);
+        EXPECT_EQ(run.status, 1) << "row " << row.toStdString();
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 };
 
@@ -96,6 +124,8 @@
     }
     const std::int64_t day = QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
     PracticeRecord record("Livros", "Memorizar.DB");
+    // Nothing is written yet: a row of the table is accepted and has no sessions.
+    expectHistory("2", "", "text 2 before any record");
     // Session a is on the second row inserted, Canção do exílio.
     PracticeRecord::Session a = aSession(ids[1], day);
     a.mode = PracticeRecord::Mode::FirstLetters;
@@ -104,6 +134,8 @@
     a.words = 16;
     a.missed = QStringList{QStringLiteral("Sabiá"), QStringLiteral("gorjeiam")};
     record.addSession(a);
+    // The record exists now, but holds nothing of the first row's text.
+    expectHistory("1", "", "text 1 while only text 2 was studied");
     // The second session copies the first, moved an hour later onto the first row as a scored
     // recall of one part, with no words missed.
     PracticeRecord::Session b = a;
@@ -115,37 +147,48 @@
     b.part = QStringLiteral("Ora…ouvir");
     b.missed.clear();
     record.addSession(b);
+    // The third session goes back to the text of the first, just after midnight and 59 seconds
+    // into the minute. Both of its two words are missed: a score of zero, which is not no score.
+    PracticeRecord::Session c = a;
+    c.part = QStringLiteral("Sabiá…gorjeiam");
+    c.start = day + 14 * 3600 + 35 * 60 + 59;
+    c.seconds = 600;
+    c.mode = PracticeRecord::Mode::Underscores;
+    c.steps = 12;
+    c.score = 0.0;
+    c.words = 2;
+    record.addSession(c);
+    // The fourth is a full recall of the second's text, whole, two days after the first session.
+    PracticeRecord::Session d = b;
+    d.part.clear();
+    d.start = day + 2 * 86400;
+    d.score = 1.0;
+    record.addSession(d);
 
-    // Columns: start in UTC to the minute, title, part, mode in Portuguese, the two numbers
-    // aSession gives, score to three decimals or empty, word count and missed words separated by
-    // spaces.
+    // Columns: start in UTC to the minute (seconds dropped), title, part, mode in Portuguese,
+    // steps, seconds the session lasted, score to three decimals or empty, word count and missed
+    // words separated by spaces.
     const std::string first = "2026-03-14 09:30\tCanção do exílio\t\tiniciais\t5\t95\t\t16\tSabiá gorjeiam\n";
     const std::string second = "2026-03-14 10:30\tVia Láctea\tOra…ouvir\trecordar\t5\t95\t0.750\t16\t\n";
-    const ToolRun all = admin({"history", "Livros", "Memorizar.DB"});
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, first + second);
+    const std::string third =
+        "2026-03-15 00:05\tCanção do exílio\tSabiá…gorjeiam\tocultar\t12\t600\t0.000\t2\tSabiá gorjeiam\n";
+    const std::string fourth = "2026-03-16 09:30\tVia Láctea\t\trecordar\t5\t95\t1.000\t16\t\n";
+    expectHistory(QString(), first + second + third + fourth, "the whole table");
     // The row number counts from 1 in the table's order, so 2 is the second row inserted, ids[1],
-    // the text of session a.
-    const ToolRun one = admin({"history", "Livros", "Memorizar.DB", "2"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, first) << "text 2 in the table's order";
+    // the text of sessions a and c; sessions b and d are on row 1.
+    expectHistory("2", first + third, "text 2 in the table's order");
+    expectHistory("1", second + fourth, "text 1 in the table's order");
 
     // A row past the end and a word in place of a number are both refused with status 1.
-    const ToolRun none = admin({"history", "Livros", "Memorizar.DB", "3"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_THAT(none.err, HasSubstr("there is no row 3: the table has 2 rows"));
-    const ToolRun word = admin({"history", "Livros", "Memorizar.DB", "dois"});
-    EXPECT_EQ(word.status, 1);
-    EXPECT_THAT(word.err, HasSubstr("'dois' is not a row number"));
+    expectRefused("3", "there is no row 3: the table has 2 rows");
+    expectRefused("dois", "'dois' is not a row number");
 }
 
 TEST_F(StudyCommands, HistoryOfATableNeverStudiedIsEmpty)
 {
     ASSERT_EQ(admin({"table", "create", "Livros", "Memorizar.DB"}).status, 0);
     // With no practice record at all, the listing is empty and the status still 0.
-    const ToolRun run = admin({"history", "Livros", "Memorizar.DB"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectHistory(QString(), "", "a table never studied");
 }
 
 }  // namespace
